The value and error tests mostly check ordinary inputs, so a mistake at a boundary could go unnoticed. Please cover these cases: a string cell whose kind word has a non-zero top byte, a cell copied onto itself, cells with a null payload being copied and overwritten, strings of zero length or with a NUL inside, unnamed kinds around 32 in the payload table, messages right at the 1024-byte limit, and exceptions whose value is not a string or has no text. These are the inputs where reference counts and lengths go wrong most easily. The program's behaviour must stay as it is.

The copy and release rules of RValue are short, but most of their branches exist for unusual cells. The tests exercise the ordinary path through each rule well and stop before several of those branches. Nothing is known to be wrong in the value layer. The weakness is in the tests: a careless change to one of these branches could pass all of them. I therefore want more cases and no change in behaviour.

The first gap is the top byte of the kind word. The present layout test copies an int64 whose kind is VALUE_INT64 | 0xAB000000u and checks that the whole word travels. An int64 holds no reference, so forgetting the mask there costs little. For a string the same mistake is serious. If the release compared the raw word with VALUE_STRING, the cell would not be recognised and its record would leak.

A concrete input shows what to pin down. Take a string cell "tagged" with the 0xAB top byte. After RValue_Copy into a second cell, the record count must be 2 and the copy's kind must be VALUE_STRING | 0xAB000000u. When the real 1.5 is then copied over the second cell, the count must return to 1. Freeing the first cell must leave its whole kind word equal to VALUE_UNDEFINED, with no top byte left over.

The payload table is the second place. It holds one unnamed kind, 77, which arrives with a zero payload. RValue_CopyInto tests the kind against a 32-bit set, but only when the kind is below 32. The interesting numbers are therefore 15, the first kind without a name, 31, the last one looked up in the set, and 32, the first one past it. A source of kind 32 holding 0x5555 must give 0. If the bound were written as 32 inclusive, the shift would be undefined, and on common hardware it would select bit 0, the bit of real, so 0x5555 would be copied.

The same table leaves out two kinds whose payload is kept, ptr and undefined. Both belong to the set of kinds whose 8 bytes are copied whole, so I list them with the kept payloads. The value 0x5555 is never dereferenced, because the flags in the table are only RVALUE_FLAG_WRITABLE and a plain ptr copy does not look at its pointee. The comment above the test names the kinds case by case, so it has to change along with the table.

Null payloads come next. The present test frees a string cell whose pRefString is null, but it does not copy from such a cell or over one. RValue_Copy takes a different route for each: it raises the count of the source's record only if there is one, and it releases the destination's record only if there is one. The array kind has the same null checks and the struct kind has one on the source only, so one loop over the three kinds covers them all.

In that loop, a destination that starts as 9.0 receives a null-payload cell. It must end with the source's kind and a v64 of 0, which shows that the old bytes are cleared. Then 4.5 is copied over it, so the overwrite path meets a null string or array. An owning ptr with a null pointee belongs in the same test, since freeing it must leave undefined with flags 0 and delete nothing.

I leave arrays and objects null on purpose. Real ones would bring in the array owner and the write barrier, which are separate rules that deserve their own tests. A null payload needs no allocation and no collector state, so a failure here points directly at the copy and release code.

String length is the fourth area. The record stores a byte length apart from the text, which only matters when the two can disagree. For the five bytes "ab\0cd" the length must be 5, while reading the text as a C string gives "ab". Comparing six bytes with memcmp covers the bytes after the inner NUL and the terminator as well. I check both ways of making such a record, the copying one and RefString_Adopt, which must keep the very buffer it is given.

Zero length is close to the null text already tested, but it is not the same input. An empty literal, a length of 0 taken from "abc", and RValue_SetString with a null text should each read as "". For the first two I check only the length and the text as read, because whether an empty record stores a null pointer is not something a reader should depend on. For the last one, the returned pointer is documented as null, so that is worth checking.

Copying a cell onto itself is tested for RValue_Assign but not for RValue_Copy, and the early return in RValue_Copy does real work. Without it, a string with count 1 would be released before it was read, and the text would be lost. An owning ptr would lose RVALUE_FLAG_OWNS_PTR, because the copy masks that flag out, and the pointee would then leak. The test needs both cells: a string count that stays 1, and an owner that still deletes its pointee exactly once.

For the error text, the present check sends 3000 characters and looks only at the size of the result, 1023. That says little about where the cut begins. With 1023 characters ending in "z", the message must arrive whole. With a "!" after them, making 1024, it must lose only the "!". Comparing complete strings also shows that the front of the message is kept. I repeat the longer input in capture mode, because the handler should receive a message that is already cut.

The exception tests use only the string "thrown". A script can throw any value, and Text() is meant to give "" when that value is not a string. A thrown 2.5 should keep kind real and its number while Text() reads "". A string made from a null text should also read "", yet keep the string kind. That difference matters to a caller who inspects Value() instead of Text().

I considered putting all of this into the existing tests, and I do so only for the payload table, which is built to take more rows. The other cases get tests of their own, so that a failure names the rule that broke. They rely on helpers already in use, MakeString, CountedPointee, CaptureErrors and ErrorTextOf, and on functions the value headers declare. Each test releases the references it takes, so a leak or double free reported under ASan would point to a real fault.

@@ -18,6 +18,26 @@
     RValue d = RValue_MakeUndefined();
     RValue_Copy(&d, &v);
     EXPECT_EQ(d.kind, VALUE_INT64 | 0xAB000000u); // ... but travels with every copy
+}
+
+// The top byte hides no reference: a string cell with a 0xAB top byte still shares, reads and
+// releases its record as any other string cell does. A release clears the whole kind word.
+TEST(RValue, StringWithATopByteIsStillCounted) {
+    RValue a = MakeString("tagged");
+    a.kind |= 0xAB000000u;
+    RefString* rec = a.pRefString;
+    RValue b = RValue_MakeUndefined();
+    RValue_Copy(&b, &a);
+    EXPECT_EQ(b.kind, VALUE_STRING | 0xAB000000u);
+    EXPECT_EQ(b.pRefString, rec);
+    EXPECT_EQ(rec->count.load(), 2);
+    EXPECT_STREQ(RValue_StringText(&b), "tagged");
+    RValue n = RValue_MakeReal(1.5);
+    RValue_Copy(&b, &n); // the overwritten cell is seen to be a string despite its top byte
+    EXPECT_EQ(rec->count.load(), 1);
+    EXPECT_EQ(b.kind, static_cast<uint32_t>(VALUE_REAL));
+    RValue_Free(&a);
+    EXPECT_EQ(a.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
 }
 
 // Copying a string shares the record and raises its count. Freeing one copy lowers the count and
@@ -51,9 +71,10 @@
     RValue_Free(&keep);
 }
 
-// For every case, the copy takes kind and flags from the source. Real, int64, bool and iterator
-// carry their payload. Vec3, vec4, vec44, accessor, null, unset and the unknown kind 77 arrive
-// with a zero payload, even though the source holds 0x5555.
+// For every case, the copy takes kind and flags from the source. Real, int64, bool, iterator, ptr
+// and undefined carry their payload. Vec3, vec4, vec44, accessor, null, unset and the unnamed kinds
+// 15, 31, 32 and 77 arrive with a zero payload, even though the source holds 0x5555. Kind 31 is the
+// last one looked up in the 32-bit set of kinds copied whole, and 32 is the first one past it.
 TEST(RValue, PayloadCopiedByKind) {
     struct Case {
         RValue src;
@@ -76,7 +97,9 @@
         {kindWithJunk(VALUE_VEC3), false},  {kindWithJunk(VALUE_VEC4), false},
         {kindWithJunk(VALUE_VEC44), false}, {kindWithJunk(VALUE_ACCESSOR), false},
         {kindWithJunk(VALUE_NULL), false},  {kindWithJunk(VALUE_UNSET), false},
-        {kindWithJunk(77), false},
+        {kindWithJunk(VALUE_PTR), true},    {kindWithJunk(VALUE_UNDEFINED), true},
+        {kindWithJunk(15), false},          {kindWithJunk(31), false},
+        {kindWithJunk(32), false},          {kindWithJunk(77), false},
     };
     for (const Case& c : cases) {
         // The destination starts as 9.0, so any payload bytes left over from it would show.
@@ -181,6 +204,65 @@
     RValue_Free(&nullRecord);
 }
 
+// A string, array or struct cell may hold no record or object at all. Copying from it gives a null
+// payload of the same kind, and copying over it finds nothing to release.
+TEST(RValue, NullPayloadsCopyAndReleaseAsTheirKind) {
+    for (uint32_t kind : {VALUE_STRING, VALUE_ARRAY, VALUE_OBJECT}) {
+        RValue src = RValue_MakeUndefined();
+        src.kind = kind;
+        RValue d = RValue_MakeReal(9.0);
+        RValue_Copy(&d, &src);
+        EXPECT_EQ(d.kind, kind);
+        EXPECT_EQ(d.v64, 0) << "kind " << kind;
+        RValue n = RValue_MakeReal(4.5);
+        RValue_Copy(&d, &n);
+        EXPECT_EQ(d.val, 4.5) << "kind " << kind;
+        RValue_Free(&src);
+        EXPECT_EQ(src.kind, static_cast<uint32_t>(VALUE_UNDEFINED)) << "kind " << kind;
+    }
+    // An owning ptr without a pointee has nothing to delete.
+    RValue p = RValue_MakePtr(nullptr, true);
+    RValue_Free(&p);
+    EXPECT_EQ(p.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    EXPECT_EQ(p.flags, 0u);
+}
+
+// The length counts every byte, so the text after an inner NUL is kept. Reading the text as a C
+// string still stops at that NUL.
+TEST(RValue, StringWithAnInnerNulKeepsItsWholeLength) {
+    RValue v = RValue_MakeUndefined();
+    RValue_CreateStringLen(&v, "ab\0cd", 5);
+    ASSERT_NE(v.pRefString, nullptr);
+    EXPECT_EQ(v.pRefString->length, 5);
+    EXPECT_EQ(std::memcmp(v.pRefString->text, "ab\0cd", 6), 0); // 5 bytes and the terminator
+    EXPECT_STREQ(RValue_StringText(&v), "ab");
+    RValue_Free(&v);
+
+    char* text = RefString_AllocText(5);
+    std::memcpy(text, "ab\0cd", 6);
+    RefString* rec = RefString_Adopt(text, 5);
+    EXPECT_EQ(rec->text, text); // adopted, not copied
+    EXPECT_EQ(rec->length, 5);
+    EXPECT_EQ(rec->count.load(), 1);
+    RefString_Release(rec);
+}
+
+// An empty text, a length of 0 and a null text set over an old string all read as "".
+TEST(RValue, ZeroLengthStringsReadAsEmpty) {
+    RValue v = MakeString("");
+    EXPECT_EQ(v.pRefString->length, 0);
+    EXPECT_STREQ(RValue_StringText(&v), "");
+    RValue_Free(&v);
+    RefString* rec = RefString_CreateLen("abc", 0);
+    EXPECT_EQ(rec->length, 0);
+    EXPECT_STREQ(RefString::Text(rec), "");
+    RefString_Release(rec);
+    RValue w = MakeString("old");
+    EXPECT_EQ(RValue_SetString(&w, nullptr), nullptr);
+    EXPECT_STREQ(RValue_StringText(&w), "");
+    RValue_Free(&w);
+}
+
 // RValue_SetStringRecord adds a reference to an existing record. The caller keeps its own
 // reference and must release it.
 TEST(RValue, SetStringRecordTakesAReference) {
@@ -215,6 +297,24 @@
     EXPECT_STREQ(RValue_StringText(&v), "same");
     EXPECT_EQ(v.pRefString->count.load(), 1);
     RValue_Free(&v);
+}
+
+// RValue_Copy onto the same cell changes nothing: a string keeps its count of 1, and an owning ptr
+// keeps RVALUE_FLAG_OWNS_PTR, which a copy into another cell would lack.
+TEST(RValue, CopyToSameCellKeepsCountAndOwnership) {
+    RValue s = MakeString("same");
+    RValue_Copy(&s, &s);
+    EXPECT_STREQ(RValue_StringText(&s), "same");
+    EXPECT_EQ(s.pRefString->count.load(), 1);
+    RValue_Free(&s);
+
+    CountedPointee::deleted = 0;
+    RValue owner = RValue_MakePtr(new CountedPointee(), true);
+    RValue_Copy(&owner, &owner);
+    EXPECT_EQ(owner.flags, RVALUE_FLAG_OWNS_PTR);
+    EXPECT_EQ(CountedPointee::deleted, 0);
+    RValue_Free(&owner);
+    EXPECT_EQ(CountedPointee::deleted, 1);
 }
 
 // The GC thread releases strings of dead objects while the main thread copies and releases the same records.
@@ -261,6 +361,20 @@
     EXPECT_EQ(text.size(), 1023u);
 }
 
+// 1023 characters and the terminator fill the 1024 bytes exactly, so that message arrives whole. A
+// message one character longer loses just its last character.
+TEST(Error, MessageIsCutOnlyPast1023Characters) {
+    const std::string fits = std::string(RUNTIME_ERROR_MESSAGE_SIZE - 2, 'a') + "z";
+    ASSERT_EQ(fits.size(), 1023u);
+    EXPECT_EQ(ErrorTextOf([&] { Runtime_Error("%s", fits.c_str()); }), fits);
+    const std::string over = fits + "!";
+    EXPECT_EQ(ErrorTextOf([&] { Runtime_Error("%s", over.c_str()); }), fits);
+    // A capturing handler receives the message already cut.
+    CaptureErrors capture;
+    Runtime_Error("%s", over.c_str());
+    EXPECT_EQ(CaptureErrors::Last(), fits);
+}
+
 TEST(Error, ExceptionCarriesItsOwnCopyOfTheValue) {
     RValue s = MakeString("thrown");
     // The exception copies the value when constructed, so freeing s leaves the exception's value
@@ -271,6 +385,20 @@
     EXPECT_STREQ(copy.Text(), "thrown");
     EXPECT_EQ(copy.Value().pRefString, e.Value().pRefString);
     EXPECT_EQ(e.Value().pRefString->count.load(), 2);
+}
+
+// A thrown value need not be text. Text() then reads "", and the value itself arrives unchanged.
+TEST(Error, ExceptionWithoutTextReadsAsEmpty) {
+    QBQVLException number(RValue_MakeReal(2.5));
+    EXPECT_STREQ(number.Text(), "");
+    EXPECT_EQ(RValue_Kind(&number.Value()), static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(number.Value().val, 2.5);
+    // A string made from a null text also reads "", but it is still a string.
+    RValue s = MakeString(nullptr);
+    QBQVLException empty(s);
+    RValue_Free(&s);
+    EXPECT_STREQ(empty.Text(), "");
+    EXPECT_EQ(RValue_Kind(&empty.Value()), static_cast<uint32_t>(VALUE_STRING));
 }
 
 TEST(Error, CaptureModeHandlerReturns) {
